The workspace backup stores whatever scroll position and zoom the sequence's header happens to hold, not the part of the grid on screen when the backup is written. After a crash in a long show, the user may have to find the place again. The backup should record the current view: first channel, channels shown, first sample and sample span. Writing it must leave the open document's header as it was.

BackupWorkspace writes the tool tables and then calls Save on current_file_ with FileTypeBAK. Nothing around that call copies the editor's view into the document first. The File header has Top, Left, Height and Width for the first channel row, the first sample, the rows shown and the samples across the grid, while the live values sit in State as FirstChannel, ViewStart, ChannelsShown and ViewSpan. So the backup gets whatever was last put in the header, however far the user has scrolled or zoomed since.

The simplest fix is to assign the four State values to the header just before Save and leave them there. I don't want that, because a backup is a side effect of working and should not alter the open document, least of all when the write fails. Saving the old values by hand and restoring them after Save would need the same restoration in the catch branch as well. A small scope object covers both paths: its constructor remembers the four fields and fills them from State, and its destructor puts them back. I leave EditCount, Name and Version alone, because they describe the document's saved state rather than its view, and a backup is not a save in that sense.

Take a sequence whose header holds Top 0, Left 0, Height 20 and Width 441000, with the user now at FirstChannel 40 and ViewStart 882000, showing 12 channels over a ViewSpan of 220500. At present Save is called with 0, 0, 20 and 441000 in the header. With the change it is called with 40, 882000, 12 and 220500, and once the try block is left the header reads 0, 0, 20 and 441000 again.

The timing matters in two ways. The object is created after DoEvents and WriteToolTables, so any scrolling handled by DoEvents is already in State when the view is taken. It is also declared inside the try block, so when Save throws, the destructor runs during unwinding, before the handler logs or shows anything. The message box therefore appears over a document whose header is already restored. The object holds its own shared_ptr to the File, because Save raises events synchronously and a handler could in principle make another file current; the restored values must still go to the file they came from.

A test should set the four State values to something different from the header, call BackupWorkspace, load workspace.bak into a separate File with FileTypeBAK and compare its four fields with State. It should also check that the open file's fields are unchanged, both after a successful backup and after one whose target cannot be written. I expect the backup format to carry these header fields as a sequence file probably does, and LoadFile to apply them to the grid on opening; both still have to be checked, since the benefit to the user depends on them.

@@ -27,6 +27,36 @@
   const std::filesystem::path p(path);
   return p.has_extension() && p.stem() != "";
 }
+
+// Puts the view on screen into the file's header for as long as it lives, then the header's own
+// values back: a backup records where the user was, and the document stays as it was.
+class ViewInHeader {
+ public:
+  ViewInHeader(const std::shared_ptr<VelkinData3::File>& file, const vavoviruv::EditorState& state)
+      : file_(file),
+        old_height_(file->Height),
+        old_width_(file->Width),
+        old_top_(file->Top),
+        old_left_(file->Left) {
+    file_->Height = state.ChannelsShown;
+    file_->Width = state.ViewSpan;
+    file_->Top = state.FirstChannel;
+    file_->Left = state.ViewStart;
+  }
+  ~ViewInHeader() {
+    file_->Height = old_height_;
+    file_->Width = old_width_;
+    file_->Top = old_top_;
+    file_->Left = old_left_;
+  }
+  ViewInHeader(const ViewInHeader&) = delete;
+  ViewInHeader& operator=(const ViewInHeader&) = delete;
+
+ private:
+  const std::shared_ptr<VelkinData3::File> file_;
+  const int32_t old_height_, old_width_;
+  const int32_t old_top_, old_left_;
+};
 
 }  // namespace
 
@@ -199,6 +229,8 @@
     lblSubStatus->set_Caption("");
     forms::DoEvents();
     vavoviruv::document::WriteToolTables(State.CommandDefaults, HistoryEntries());
+    // Ends with the try block, so the header is restored before a failure is shown.
+    const ViewInHeader view(current_file_, State);
     current_file_->Save((ProgramFolder() / kBackupFile).string(), VelkinData3::FileTypeBAK);
     written = true;
   } catch (const std::exception& e) {
